When a title screen test fails, its message often does not say what is wrong. A row mismatch gives at most the row number, so one has to count along 80 cells to find the column, and an unexpected colour appears only as '?'. A misplaced title is reported with offsets from 0 and a bare length. Line counts that do not fit the title look like a fault of the screen. The failures should name the row, the column and what the cell holds, give title positions as columns, and report unfitting counts as such. The existing checks must stay as strict.

The checks in this test are strict enough, but their failures are hard to read. expect_title_screen compares row_codes and colour_letters with expected strings and adds only "row " and the row number. Each string describes 80 cells, many of them repeated blanks or repeated letters. The row number therefore leaves the tedious part to the reader, which is counting along the string to the first cell that differs.

The colours have a second problem. colour_letters maps 0x17, 0x14 and 0x1E to letters and everything else to '?'. That is right for the comparison, because no expected string holds a '?', but it discards the attribute that somebody needs to find the fault. Suppose the marriage title is drawn in 0x1C instead of 0x1E. Today the failure shows a run of '?' and "row 5", and 0x1C appears nowhere. With 15 line pieces after the corner in column 10, the title begins in column 26, so the new message begins "colours of row 5, column 26" and ends with "attribute 0x1C".

I want one helper, where_row_differs, that serves codes and colours alike. It takes the screen, the row and the two compared strings, finds the first index at which they differ, and reads that cell with cell_at. It reports both the code and the attribute in either case, since a wrong colour is easier to understand when one knows which character carries it. The expected value does not need to be repeated, because EXPECT_EQ already prints both strings.

An alternative is to make colour_letters produce hexadecimal attributes instead of letters. That would reveal every colour, but the expected strings would become several times longer and the letter notation would lose its purpose. Another is to compare cell by cell with one EXPECT_EQ for each. A frame shifted by one column would then produce a flood of failures where one per row is enough. Keeping the string comparison and improving what it says is the smaller change, and it leaves the strictness as it is.

The helper has to be safe when the two strings have different lengths. Its loop stops at the end of the shorter one, and if no difference has turned up by then, it says that the lengths differ. row_codes gives 80 character codes and colour_letters gives one letter per cell, so the index never leads cell_at past the end of the row. The helper is only useful for strings that differ, and GoogleTest evaluates the streamed message only when the check fails, so passing rows do not pay for it.

Different lengths point to another weakness. The comment above expect_title_screen says that the two line counts and the title length must make 59, yet nothing checks it. If somebody passes 15 and 14 with a title of 29 characters, the sum is 58 and the expected row 5 is probably one cell short. Today that appears as a mismatch in row 5, as if show_title_screen had drawn it wrongly. An ASSERT_EQ on the sum, placed before the console is set up, shows 58 against 59 and states the rule. I use ASSERT rather than EXPECT because the row comparisons mean nothing once the expectation itself is malformed. The documented sums, 15 + 29 + 15 and 14 + 31 + 14, both satisfy it.

The test of the starting column has its own version of the problem. It compares row.find with c.column - 1, so both printed numbers count from 0, while the rest of the test speaks of columns from 1. The only extra text is c.title.size(). For a four-letter title with c.column 38 that is missing from row 5, the failure shows the value of std::string::npos, a huge number on a 64-bit platform, against 37, followed by "4". The new message reads "a title of length 4 belongs at column 38 but is not in row 5". If the title is found one cell too far right, it ends with "starts at column 39" instead.

For that I keep the result of find in a local variable, so that the comparison and the message use the same value. The comparison itself does not change, and npos still fails it, because no real column less one equals npos.

The frame test needs the same care in two spots. The attributes of the two corners are indexed as [4][9] and [19][69], so their failures should say row 5, column 10 and row 20, column 70. The check of row 12 has no message at all. If its left side were 0xB3, still in attribute 0x25, the new text would be "codes of row 12, column 10: the cell holds code 0xB3, attribute 0x25". The checks of current_attribute and the cursor stay as they are, since their expressions already name what is wrong.

No new test case is needed for the messages, because they appear only on failure, and a test of the helper alone would mostly repeat its string building. What has to hold is that every existing comparison keeps its operands and that the new assertion accepts the documented line counts. No program code is involved, and cell_at, ScreenCell and the row functions already exist.

@@ -28,6 +28,7 @@
   std::string letters;
   for (TextAttribute attribute : screen.attributes[row - 1]) {
     // No expected string holds a '?', so a cell of any other colour makes the comparison fail.
+    // The message then gives the attribute of the first cell that differs.
     letters.push_back(attribute == 0x17   ? 'b'
                       : attribute == 0x14 ? 'r'
                       : attribute == 0x1E ? 'y'
@@ -38,15 +39,40 @@
 
 std::string letters(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
+// A code or an attribute as this file writes it, such as 0x1E.
+std::string hex_byte(std::uint8_t byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// For the message of a failed row: the first column, counted from 1, where `shown` (the codes or
+// the colour letters of `row`) differs from `expected`, and what the cell there really holds.
+std::string where_row_differs(const TextScreen& screen, int row, const std::string& shown,
+                              const std::string& expected) {
+  const std::string where = "row " + std::to_string(row);
+  for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    const int column = static_cast<int>(i) + 1;
+    const ScreenCell cell = cell_at(screen, row, column);
+    return where + ", column " + std::to_string(column) + ": the cell holds code " +
+           hex_byte(cell.code) + ", attribute " + hex_byte(cell.attribute);
+  }
+  return where + ": the lengths differ";
+}
+
 // The line counts are the horizontal pieces on either side of the title. Together with its length
 // they must make 59, the inner width of a frame whose sides stand in columns 10 and 70: 15 + 29 +
 // 15 for the marriage title and 14 + 31 + 14 for the person title.
 void expect_title_screen(const std::string& title, int line_before, int line_after) {
+  const int title_length = static_cast<int>(title.size());
+  // Otherwise the expected row 5 is itself wrong, and its failure would blame the screen.
+  ASSERT_EQ(line_before + title_length + line_after, 59)
+      << "the line counts and the title length must make the inner width of the frame";
+
   ScriptedConsole console;
   ConsoleInUse in_use(console);
   show_title_screen(title);
   const TextScreen& screen = the_screen();
-  const int title_length = static_cast<int>(title.size());
 
   for (int row = 1; row <= SCREEN_ROWS; ++row) {
     // Rows outside the frame keep these values: 80 blanks in blank-on-blue.
@@ -66,8 +92,12 @@
       codes = blanks(9) + "\xC8" + repeated(H, 59) + "\xBC" + blanks(10);
       colours = letters('b', 9) + letters('r', 61) + letters('b', 10);
     }
-    EXPECT_EQ(row_codes(screen, row), codes) << "row " << row;
-    EXPECT_EQ(colour_letters(screen, row), colours) << "row " << row;
+    const std::string shown_codes = row_codes(screen, row);
+    const std::string shown_colours = colour_letters(screen, row);
+    EXPECT_EQ(shown_codes, codes)
+        << "codes of " << where_row_differs(screen, row, shown_codes, codes);
+    EXPECT_EQ(shown_colours, colours)
+        << "colours of " << where_row_differs(screen, row, shown_colours, colours);
   }
   EXPECT_EQ(screen.current_attribute, 0x1E);
   EXPECT_EQ(screen.cursor_row, 6);
@@ -88,10 +118,14 @@
     ScriptedConsole console;
     ConsoleInUse in_use(console);
     show_title_screen(c.title);
-    std::string row = row_codes(the_screen(), 5);
+    const std::string row = row_codes(the_screen(), 5);
     // The frame's codes are not letters, so the first hit is where the title starts. find counts
-    // from 0, columns from 1.
-    EXPECT_EQ(row.find(c.title[0]), static_cast<std::size_t>(c.column - 1)) << c.title.size();
+    // from 0, columns from 1; the message gives columns.
+    const std::size_t start = row.find(c.title[0]);
+    EXPECT_EQ(start, static_cast<std::size_t>(c.column - 1))
+        << "a title of length " << c.title.size() << " belongs at column " << c.column << " but "
+        << (start == std::string::npos ? "is not in row 5"
+                                       : "starts at column " + std::to_string(start + 1));
   }
 }
 
@@ -106,9 +140,11 @@
   EXPECT_EQ(screen.current_attribute, 0x25);
   // The arrays count from 0: this is row 5, column 10, the top left corner, and the next is row
   // 20, column 70, the bottom right.
-  EXPECT_EQ(screen.attributes[4][9], 0x25);
-  EXPECT_EQ(screen.attributes[19][69], 0x25);
-  EXPECT_EQ(row_codes(screen, 12), blanks(9) + V + blanks(59) + V + blanks(10));
+  EXPECT_EQ(screen.attributes[4][9], 0x25) << "row 5, column 10";
+  EXPECT_EQ(screen.attributes[19][69], 0x25) << "row 20, column 70";
+  const std::string shown = row_codes(screen, 12);
+  const std::string sides = blanks(9) + V + blanks(59) + V + blanks(10);
+  EXPECT_EQ(shown, sides) << "codes of " << where_row_differs(screen, 12, shown, sides);
   EXPECT_EQ(screen.cursor_row, 20);
   EXPECT_EQ(screen.cursor_column, 71);
 }
